A run gives up at once when another program holds the counter, or the address file beside it, open without sharing at the moment the run wants to read it. A scanner or an editor that keeps the file for a fraction of a second is enough to refuse the run, although replacing the counter already waits up to two seconds for such a program. Reading should show the same patience: wait out a sharing conflict for the same time, then refuse as today. Other errors, including a missing file, should still be reported without delay.

The two opens for reading, in `open_counter` and `open_beside`, each call `CreateFileW` exactly once. They pass every sharing flag, so they never keep anyone else out, but that does not help when the other side shares nothing. In that case the system answers with `ERROR_SHARING_VIOLATION`, and `open_counter` turns this straight into a refusal with `exit_no_counter`. The replacement step treats the same situation differently: `move_over` tries again every `retry_step_ms` until `retry_ms` is used up. So a momentary conflict is tolerated at the end of a run and fatal at its start, which makes little sense to a user.

Take a program that holds the counter exclusively for 300 ms just as a run arrives. Under the present lines the first `CreateFileW` fails and the run ends with status 66, although the file is readable a moment later. With the wait in place, the open is repeated after steps of nominally 10 ms, so it succeeds after about 30 steps and the run goes on normally. If the program keeps the file for 5 s instead, the open is tried until 2000 ms of nominal waiting are counted, and then the run gets the same refusal with the same error as now, only later.

I want one rule for how long to wait, so I take the body of the loop in `move_over` and make it a small helper, `wait_step`. It checks the time used and `interrupted()`, sleeps one step and adds it to the caller's count. `move_over` then keeps its own two error codes and calls the helper. Its limit, its step and the order of its checks stay as they are: the rename is tried first, and after a refusal the limit is checked before any sleep.

The two opens differ only in the path and the flags, so they can share `open_to_read`, which holds the retry. Copying a loop into both functions would work too, but there would then be three loops that have to agree. Changing the sharing flags is no alternative, since they already allow everything; it is the other program's choice that causes the conflict.

The reading side should retry on `ERROR_SHARING_VIOLATION` alone. `move_over` also retries on `ERROR_ACCESS_DENIED`, because a rename over an open file may be reported that way. For a plain open, denied access most likely means missing permission, and waiting two seconds would only delay a correct answer. `ERROR_FILE_NOT_FOUND` must stay immediate as well, because `open_beside` treats an absent file as an ordinary case, and a run without that file should not become slower.

The last error needs some care. `open_counter` calls `GetLastError()` after the open, and `open_beside` stores it on the next line, yet by then the helper may have called `interrupted()` and `Sleep`. I therefore save the error right after each failed `CreateFileW` and set it again before returning `INVALID_HANDLE_VALUE`. Both callers can then keep their error handling untouched, and the refusal still gives the real cause.

The cost is that a run may now take longer to fail. The counter is opened under the lock, so other runs queued behind it can wait up to about two seconds more for that open. Each open and the replacement count their own waiting time, so the delays can add up if several files are held in turn. I accept that, since it happens only during a real conflict. If Ctrl+C has been noted while signals are held, the reading side stops waiting and reports the sharing error; where signals are not held, Ctrl+C probably ends the process directly.

A test should hold the counter with a share mode of 0, release it well inside two seconds and expect the run to succeed, then do the same with the address file beside it. A second case should hold the counter for longer than the limit and expect status 66. A run with no address file should show no added wait. The existing behaviour of the replacement under a brief and a lasting hold is worth checking again, because its loop now goes through the shared helper.

@@ -21,8 +21,20 @@
 // The end of the block is read only up to this size, as on POSIX.
 static const DWORD largest_beside = 256;
 
-// A replacement waits this long for other programs to close the counter.
+// A file that another program holds open is waited for this long, to read
+// it as well as to replace it.
 static const DWORD retry_ms = 2000, retry_step_ms = 10;
+
+// Sleeps one more step of that wait, and adds it to *waited. Returns false
+// at once when the wait is over or Ctrl+C came.
+static bool wait_step(DWORD *waited)
+{
+    if (*waited >= retry_ms || interrupted())
+        return false;
+    Sleep(retry_step_ms);
+    *waited += retry_step_ms;
+    return true;
+}
 
 static FILE *stream_of(HANDLE h, int flags, const char *mode)
 {
@@ -42,12 +54,28 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
 }
 
-// Every sharing is allowed, so that readers elsewhere are not kept out.
+// Every sharing is allowed, so that readers elsewhere are not kept out. A
+// program that does not share the file may hold it for a moment only, so a
+// sharing violation is waited out; any other error is final at once. On
+// failure the last error is that of the open.
+static HANDLE open_to_read(const wchar_t *path, DWORD flags)
+{
+    DWORD error, waited = 0;
+    do {
+        HANDLE h = CreateFileW(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        error = GetLastError();
+    } while (error == ERROR_SHARING_VIOLATION && wait_step(&waited));
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 int open_counter(FILE **f)
 {
-    HANDLE h = CreateFileW(found.counter_path, GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_read(found.counter_path, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return refuse(exit_no_counter, "cannot be read: ", GetLastError(), found.counter_path);
     if (int status = check_counter(h, found.counter_path, &found.counter_info)) {
@@ -65,9 +93,7 @@
     wchar_t *path = in_dir(name);
     if (!path)
         return fail(exit_os_error, strerror(errno));
-    HANDLE h =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_to_read(path, FILE_FLAG_OPEN_REPARSE_POINT);
     DWORD error = GetLastError();
     if (h == INVALID_HANDLE_VALUE) {
         int status = error == ERROR_FILE_NOT_FOUND
@@ -214,12 +240,10 @@
 static int move_over()
 {
     DWORD error, waited = 0;
-    while ((error = rename_once()) == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        if (waited >= retry_ms || interrupted())
-            break;
-        Sleep(retry_step_ms);
-        waited += retry_step_ms;
-    }
+    do {
+        error = rename_once();
+    } while ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+             wait_step(&waited));
     if (error == ERROR_SUCCESS)
         return exit_ok;
     return interrupted() ? exit_write_failed : refuse_replacement(error);
